The lock map tests pin the lock-file and data-file regions to fixed numbers, but they say nothing about the data-file locks that a read-only data file mirrors in the lock file. A mirror that moves to another offset would go unnoticed, and processes that disagree about it would no longer exclude each other. Please cover the mirrored ranges in both regimes: fixed offsets for the first and last table, semaphores and records keeping their data-file layout inside a table's window, and the windows of different tables staying apart.

The first test holds two parallel arrays, one computed by the region helpers and one written out as numbers. The data-file part of those arrays ends with "semaphore 1024", so the rows cover records and semaphores only where they lie in the data file. The comment at the top says that this test compares every region helper against fixed numbers. That is not accurate, because MirroredDataRange yields a lock region too and neither array has a row for it.

MirroredDataRange exists for descriptors opened only for reading. They can take no write lock, so a record or semaphore lock on the data file is merely shared there, and two users would both get it. The same lock is therefore also taken exclusively in the lock file, in a window that starts at the table number times 2^40. The offset inside the window is the distance from the lowest data-file lock offset, which belongs to semaphore 1024. This arithmetic deserves the same fixed numbers as the rest, since two processes that compute different offsets would probably both believe that they hold the lock.

The lock map header already has compile-time checks for the windows, but they compare computed values with each other and with broad limits. If the stride became 2^41, the windows would still fit and still avoid the lock-file regions, so those checks would hold. The same is true if the 1024 semaphores were left out of the window's origin. Only literal expected values catch a map that is consistent with itself but has moved, which is why I extend the existing arrays first.

Record 1 of table 1 in the small regime is a good example. Its data-file byte is 4294967294, and the lowest lock offset is 4094966271, which the existing row for semaphore 1024 already states. The distance is 200001023, so the mirrored byte is 1099511627776 + 200001023 = 1099711628799. In the large regime the distance is 1000001023, which gives 1100511628799. Today no row contains either result. With the new rows, a stride of 2^41 fails at once, because semaphore 1024 of table 1 would land at 2199023255552 instead of 1099511627776.

I choose the rows by the edges of a window. Semaphore 1024 is its first byte, semaphore 1 and record N meet in the middle, and record 1 is its last byte. The region of all records goes in as well, because it is the one mirrored range longer than a byte and so shows that the length is carried over unchanged. For table 4096 the two outer edges are enough: the window starts at 4503599627370496, and the layout inside it follows the same formula. Semaphore 1024 has the same mirrored offset in both regimes, since it is the origin of the window each time, while record 1 differs because the record counts differ.

Fixed numbers at a few tables do not show that every table behaves alike, so I also want a test of relations, in the spirit of the existing tiling test. For each table from 1 to 4096, semaphore 1 must end where the mirrored records start, record N must start there, and record 1 must end where the mirrored records end. This matters for exclusion: a lock on all records has to collide with a lock on a single record in the mirror just as it does in the data file.

The same loop can check that the windows stay apart. I keep the end of the previous table's records and require the next window's lowest byte to lie above it. Starting from 0 also rules out a first window at or below the start of the lock file. This way the loop includes table 4096 without asking for a table 4097, which is outside the map. A second, short loop walks the semaphores of table 1 and requires semaphore s + 1 to end where semaphore s starts. Walking all records the same way would mean up to a billion steps for no further insight, so I leave the records to their edges and the whole region.

Both regimes need the relational test, because the base and the record count change together. I take the two values from LockBase and MaxLockRecords inside a loop over the large-file flag, and a SCOPED_TRACE names the regime when something fails. ASSERT suits these loops better than EXPECT, since a broken formula would otherwise repeat the same failure thousands of times; the streamed table or semaphore number shows where it breaks.

The rest is keeping the text honest. The description at the top needs a sentence about the third test, and the comment above the first test should mention the mirrored ranges. The static_assert on the array sizes still guards the pairing, so the new rows have to be added to both arrays in the same order. No existing expectation changes, and the lock map itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks the byte offsets the lock map gives each lock region, both in the small regime based at
  * kLockBaseSmall and in the large regime based at kLockBaseLarge. The first test compares every
  * region helper against fixed numbers. The second checks that neighbouring table regions and
- * transaction bytes tile without gaps and that the highest regions end exactly at the base.
+ * transaction bytes tile without gaps and that the highest regions end exactly at the base. The
+ * third checks that the data-file locks mirrored in the lock file keep their layout inside each
+ * table's window and that the windows stay apart.
  */
 #include "engine/locking/lock_map.h"
 
@@ -19,7 +21,8 @@
   TLockRange large;  // with it
 };
 
-// Every region at its first and last table / record / semaphore number.
+// Every region at its first and last table / record / semaphore number, and the data-file ranges
+// as they are mirrored in the lock file for the first and last table.
 TEST(LockMapTest, RegionsLieAtTheirFixedOffsetsInBothRegimes) {
   // By the expected numbers, the small base is 4294967295 and the large base is INT64_MAX, and the
   // directory's 65535 bytes end at the base.
@@ -42,6 +45,20 @@
       {"all records", AllRecordsRegion(bs, ns), AllRecordsRegion(bl, nl)},
       {"semaphore 1", SemaphoreByte(bs, ns, 1), SemaphoreByte(bl, nl, 1)},
       {"semaphore 1024", SemaphoreByte(bs, ns, 1024), SemaphoreByte(bl, nl, 1024)},
+      {"window 1 semaphore 1024", MirroredDataRange(bs, ns, 1, SemaphoreByte(bs, ns, 1024)),
+       MirroredDataRange(bl, nl, 1, SemaphoreByte(bl, nl, 1024))},
+      {"window 1 semaphore 1", MirroredDataRange(bs, ns, 1, SemaphoreByte(bs, ns, 1)),
+       MirroredDataRange(bl, nl, 1, SemaphoreByte(bl, nl, 1))},
+      {"window 1 record N", MirroredDataRange(bs, ns, 1, RecordByte(bs, ns)),
+       MirroredDataRange(bl, nl, 1, RecordByte(bl, nl))},
+      {"window 1 record 1", MirroredDataRange(bs, ns, 1, RecordByte(bs, 1)),
+       MirroredDataRange(bl, nl, 1, RecordByte(bl, 1))},
+      {"window 1 all records", MirroredDataRange(bs, ns, 1, AllRecordsRegion(bs, ns)),
+       MirroredDataRange(bl, nl, 1, AllRecordsRegion(bl, nl))},
+      {"window 4096 semaphore 1024", MirroredDataRange(bs, ns, 4096, SemaphoreByte(bs, ns, 1024)),
+       MirroredDataRange(bl, nl, 4096, SemaphoreByte(bl, nl, 1024))},
+      {"window 4096 record 1", MirroredDataRange(bs, ns, 4096, RecordByte(bs, 1)),
+       MirroredDataRange(bl, nl, 4096, RecordByte(bl, 1))},
   };
   // Table t starts at base − 65535 − 4096 − 65535·t. For small table 1 that is 4294967295 − 135166
   // = 4294832129, which leaves the 4096 transaction bytes between the tables and the directory.
@@ -58,6 +75,15 @@
       {"all records", {4094967295, 200000000}, {9223372035854775807, 1000000000}},
       {"semaphore 1", {4094967294, 1}, {9223372035854775806, 1}},
       {"semaphore 1024", {4094966271, 1}, {9223372035854774783, 1}},
+      // Window t starts at t · 2^40 with semaphore 1024. Record N follows 1024 bytes later, and
+      // record 1 is the window's last byte, N + 1023 bytes after its start.
+      {"window 1 semaphore 1024", {1099511627776, 1}, {1099511627776, 1}},
+      {"window 1 semaphore 1", {1099511628799, 1}, {1099511628799, 1}},
+      {"window 1 record N", {1099511628800, 1}, {1099511628800, 1}},
+      {"window 1 record 1", {1099711628799, 1}, {1100511628799, 1}},
+      {"window 1 all records", {1099511628800, 200000000}, {1099511628800, 1000000000}},
+      {"window 4096 semaphore 1024", {4503599627370496, 1}, {4503599627370496, 1}},
+      {"window 4096 record 1", {4503599827371519, 1}, {4503600627371519, 1}},
   };
   // Keeps both arrays the same length, so the loop cannot read past either.
   static_assert(std::size(cases) == std::size(expected));
@@ -83,5 +109,31 @@
   EXPECT_EQ(RecordByte(kLockBaseLarge, 1).End(), kLockBaseLarge);
 }
 
+// Mirrored locks must collide exactly as their data-file ranges do, so each window keeps the
+// data-file layout, and no window may reach into the next one.
+TEST(LockMapTest, MirrorWindowsKeepTheDataFileLayoutAndStayApart) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    const int64_t b = LockBase(large);
+    const int64_t n = MaxLockRecords(large);
+    int64_t previous_end = 0;
+    for (int32_t t = 1; t <= kMaxLockTables; ++t) {
+      const TLockRange records = MirroredDataRange(b, n, t, AllRecordsRegion(b, n));
+      ASSERT_EQ(MirroredDataRange(b, n, t, SemaphoreByte(b, n, 1)).End(), records.offset) << t;
+      ASSERT_EQ(MirroredDataRange(b, n, t, RecordByte(b, n)).offset, records.offset) << t;
+      ASSERT_EQ(MirroredDataRange(b, n, t, RecordByte(b, 1)).End(), records.End()) << t;
+      // The last semaphore is the lowest byte of a window, record 1 the highest.
+      ASSERT_GT(MirroredDataRange(b, n, t, SemaphoreByte(b, n, kMaxSemaphore)).offset, previous_end)
+          << t;
+      previous_end = records.End();
+    }
+    for (int32_t s = 1; s < kMaxSemaphore; ++s) {
+      ASSERT_EQ(MirroredDataRange(b, n, 1, SemaphoreByte(b, n, s + 1)).End(),
+                MirroredDataRange(b, n, 1, SemaphoreByte(b, n, s)).offset)
+          << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnex::locking
